Every node lookup by XPath compiles its expression from scratch before it looks at a single node. Most lookups in an index or share document are probably very simple: children by name, a path of child names such as folder/entry, or children picked by one attribute value, such as entry[@id='7']. Lookups of these three shapes should no longer pay for compiling an expression, since they are repeated for one entry after another. They must select the same nodes in the same document order as today. Richer expressions, and expressions that do not compile, must behave as they do now.

Both SelectNodes and SelectSingleNode begin the same way. After the guard for an empty context or a null expression, they construct a pugi::xpath_query from the text, and only then evaluate it. The query is a local variable, so its compiled form is thrown away when the function returns, and the next call with the same text starts again.

That is a fair price for a real XPath expression, but a poor one for a plain lookup. To answer entry[@id='7'], pugixml has to tokenise the text, build an expression tree and allocate memory for it, while the actual work is a loop over the children that compares one name and one attribute. SelectNodes also sorts the result afterwards, because it cannot assume that an evaluated set is in document order.

The share code builds its query as a string and runs it from the root element, and the legacy item list selects from the document node itself. So the text can differ on each call, and the context can be either an element or the document. I infer that short child lookups dominate, because these documents are mostly flat lists of entries, but I have not measured it.

Keeping compiled queries between calls is the obvious alternative, and I decide against it. When the attribute value is part of the text, each value gives a different expression, so a store of compiled queries would grow without being hit often. It would also need a size limit and some answer for threads. Recognising the simple shapes and walking the tree directly needs no state at all.

The recognised grammar is deliberately small. A path is one or more steps separated by a single slash. Each step is an ASCII name, optionally followed by one test of the form [@name='value'], with single or double quotes. ParseChildPath returns true only if it consumes the whole text in this form. In every other case the caller goes on to construct the pugi::xpath_query as before, so an unrecognised expression is never an error in itself.

This makes the boundary easy to check. In entry[1], the name is taken, but the bracket is not followed by an at sign, so text is left over and pugixml handles it. The same happens to child::entry, text(), a prefixed name, a union and anything with white space outside a quoted value. In a//b, the second step starts with a slash, so there is no name and the parse fails. A trailing slash as in a/ also fails to parse, so pugixml rejects it and the existing catch still returns an empty result.

The characters allowed in a name matter, because XPath permits a hyphen and a full stop inside one. The expression a-b is therefore a single name and not a subtraction, and IsNameChar accepts both characters after the first position. A text that starts with a full stop, such as . or .., is not a name and falls through. Names with characters outside ASCII also fall through, which costs speed but no correctness.

Two details of XPath's data model need care in the matcher. A name test on the child axis selects elements only, while a processing instruction in pugixml has a name too, so MatchesStep checks for pugi::node_element first. XPath also does not treat a namespace declaration as an attribute, although pugixml stores xmlns like any other attribute. A test on @xmlns is therefore left to the general evaluator instead of being matched directly.

XPath 1.0 string literals have no escape sequences, so a literal runs to the next quote of the same kind. TakeLiteral does exactly that, and a value containing the other kind of quote works without special treatment. An empty literal is valid as well: entry[@id=''] matches an entry whose id is present and empty, and not one that lacks the attribute, because MatchesStep returns false when it finds no attribute of that name.

Document order comes from the walk itself. AppendMatches visits children in sibling order and finishes everything below one matching child before it moves to the next, so its results are already in document order and no node can appear twice. I can therefore build the pugi::xpath_node_set with type_sorted and skip the sort. FirstMatch uses the same order and stops at the first complete match, which keeps SelectSingleNode in step with the first node that SelectNodes gives.

FirstMatch has to backtrack. Take the root r in <r><a/><a><b/></a></r> with the expression a/b. The first a has no b below it, so the search must go on to the second a, and the result is the b inside it. pugixml gives that same node today, after compiling a/b. A version that committed to the first a would return an empty node, which is the mistake most worth a test.

As a second example, take the root of <r><entry id="6"/><entry id="7"/></r> and the expression entry[@id='7']. Today the text is compiled, evaluated, and the second entry is returned. With the direct walk, the text becomes one ChildStep with element entry, attribute id and value 7; the first entry fails on its value and the second is returned. With the value 8 both ways return an empty node. For entry alone, SelectNodes returns the entries with id 6 and then 7 either way.

The parse and the walk sit inside the existing try blocks. The vectors can throw std::bad_alloc, and the handlers there already turn that into an empty result, so the failure behaviour needs no new code. The string_view members of ChildStep point into the caller's expression, which outlives the call. Recursion goes one level per step, so its depth is limited by the length of the path and not by the depth of the document.

A test should run a set of expressions through both functions and compare the results with a pugi::xpath_query evaluated directly: a name, a two-step path that needs backtracking, tests with both kinds of quote, an empty value and an attribute that is missing. It should also cover @xmlns, a position test, a trailing slash and the document as context. A repeated attribute on one element is not well-formed XML, but pugixml may accept it; MatchesStep lets the first one decide, and whether the pugixml version in use does the same still has to be checked.

@@ -2,7 +2,8 @@
  * Implements XmlDocument, a shared_ptr wrapper over a pugixml document, and the DOM-style helpers
  * the store uses on its nodes. Integer handles for C records are heap-allocated HandleBody objects
  * that each own one shared reference plus an annex. A document therefore lives until its last
- * XmlDocument and its last handle are gone. The XPath helpers turn compile errors and allocation
+ * XmlDocument and its last handle are gone. The XPath helpers walk the tree themselves for plain
+ * child paths and give every other expression to pugixml. They turn compile errors and allocation
  * failures into empty results, the insert, move and remove helpers check that the reference node
  * is a child of the given parent, and serialisation writes through StringWriter using
  * kXmlSaveFormat.
@@ -10,6 +11,7 @@
 #include "xml/xml_document.h"
 
 #include <new>
+#include <vector>
 
 namespace qx {
 
@@ -28,9 +30,87 @@
   std::string* out_;
 };
 
+// One step of a plain child path: the child elements named `element` and, when `attribute` is not
+// empty, only those whose attribute of that name equals `value`. The views point into the
+// expression that was parsed.
+struct ChildStep {
+  std::string_view element;
+  std::string_view attribute;
+  std::string_view value;
+};
+
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A hyphen or full stop inside a name belongs to it in XPath: a-b is one name, not a subtraction.
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Takes `token` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeToken(std::string_view* rest, std::string_view token) {
+  if (rest->substr(0, token.size()) != token) return false;
+  rest->remove_prefix(token.size());
+  return true;
+}
+
+// Takes an ASCII name off the front of `rest`; empty when none starts there.
+std::string_view TakeName(std::string_view* rest) {
+  if (rest->empty() || !IsNameStart(rest->front())) return {};
+  size_t length = 1;
+  while (length < rest->size() && IsNameChar((*rest)[length])) ++length;
+  const std::string_view name = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return name;
+}
+
+// Takes a quoted literal off the front of `rest`. XPath 1.0 has no escapes, so the literal ends
+// at the next quote of the same kind.
+bool TakeLiteral(std::string_view* rest, std::string_view* literal) {
+  if (rest->empty() || (rest->front() != '\'' && rest->front() != '"')) return false;
+  const size_t end = rest->find(rest->front(), 1);
+  if (end == std::string_view::npos) return false;
+  *literal = rest->substr(1, end - 1);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+// Reads the remainder of [@name='value'] after its "[@".
+bool TakeAttributeTest(std::string_view* rest, ChildStep* step) {
+  step->attribute = TakeName(rest);
+  // XPath does not count a namespace declaration as an attribute, so xmlns is left to pugixml.
+  if (step->attribute.empty() || step->attribute == "xmlns") return false;
+  return TakeToken(rest, "=") && TakeLiteral(rest, &step->value) && TakeToken(rest, "]");
+}
+
+// Splits a plain child path such as folder/entry[@id='7'] into its steps. False for every other
+// expression, valid or not; `steps` is then of no use.
+bool ParseChildPath(std::string_view xpath, std::vector<ChildStep>* steps) {
+  do {
+    ChildStep step;
+    step.element = TakeName(&xpath);
+    if (step.element.empty()) return false;
+    if (TakeToken(&xpath, "[@") && !TakeAttributeTest(&xpath, &step)) return false;
+    steps->push_back(step);
+  } while (TakeToken(&xpath, "/"));
+  return xpath.empty();
+}
+
 bool IsChildOf(pugi::xml_node node, pugi::xml_node parent) {
   // An empty node is never a child, which makes the helpers below fall back to appending.
   return node && node.parent() == parent;
+}
+
+bool MatchesStep(pugi::xml_node node, const ChildStep& step) {
+  // Processing instructions have names too, but a name test selects elements only.
+  if (node.type() != pugi::node_element || step.element != node.name()) return false;
+  if (step.attribute.empty()) return true;
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    if (step.attribute == attribute.name()) return step.value == attribute.value();
+  }
+  return false;
 }
 
 // Collects text and CDATA depth-first in document order; comments and other node types add
@@ -51,6 +131,33 @@
   }
 }
 
+// Appends the nodes that the steps from `depth` on select below `context`. The walk is
+// depth-first, so they come in document order and each comes once.
+void AppendMatches(pugi::xml_node context, const std::vector<ChildStep>& steps, size_t depth,
+                   std::vector<pugi::xpath_node>* out) {
+  for (pugi::xml_node child = context.first_child(); child; child = child.next_sibling()) {
+    if (!MatchesStep(child, steps[depth])) continue;
+    if (depth + 1 == steps.size()) {
+      out->emplace_back(child);
+    } else {
+      AppendMatches(child, steps, depth + 1, out);
+    }
+  }
+}
+
+// The first node that AppendMatches would append, or an empty node.
+pugi::xml_node FirstMatch(pugi::xml_node context, const std::vector<ChildStep>& steps,
+                          size_t depth) {
+  for (pugi::xml_node child = context.first_child(); child; child = child.next_sibling()) {
+    if (!MatchesStep(child, steps[depth])) continue;
+    if (depth + 1 == steps.size()) return child;
+    // A child without a match below it does not end the search: a later sibling may have one.
+    pugi::xml_node match = FirstMatch(child, steps, depth + 1);
+    if (match) return match;
+  }
+  return pugi::xml_node();
+}
+
 }  // namespace
 
 XmlDocument XmlDocument::New() { return XmlDocument(std::make_shared<pugi::xml_document>()); }
@@ -104,6 +211,14 @@
 pugi::xpath_node_set SelectNodes(pugi::xml_node context, const char* xpath) {
   if (!context || xpath == nullptr) return pugi::xpath_node_set();
   try {
+    std::vector<ChildStep> steps;
+    if (ParseChildPath(xpath, &steps)) {
+      std::vector<pugi::xpath_node> matches;
+      AppendMatches(context, steps, 0, &matches);
+      // The matches are in document order already, so the set is marked as sorted.
+      return pugi::xpath_node_set(matches.data(), matches.data() + matches.size(),
+                                  pugi::xpath_node_set::type_sorted);
+    }
     pugi::xpath_query query(xpath);
     pugi::xpath_node_set nodes = query.evaluate_node_set(context);
     // The evaluated set is not guaranteed to be in document order, so sort() puts it in that
@@ -120,6 +235,8 @@
 pugi::xml_node SelectSingleNode(pugi::xml_node context, const char* xpath) {
   if (!context || xpath == nullptr) return pugi::xml_node();
   try {
+    std::vector<ChildStep> steps;
+    if (ParseChildPath(xpath, &steps)) return FirstMatch(context, steps, 0);
     pugi::xpath_query query(xpath);
     // When nothing matches, evaluate_node gives an empty xpath_node, whose node() is an empty
     // node.
